In `handle`, the callbacks behind "click", "hover", "type" and "snapshot" each put together their own answer message from the id and a value or error, although a `reply` helper for this request already exists. The answer format is thus repeated in several callbacks that have to be kept in step. Let those callbacks answer through the one helper, with the same answers sent to the test as today.

`handle` already has a `reply` lambda that captures `this` and `id` by value and takes a value and an error text. Even so, the callback given to `run_in_page` for "click", "hover" and "type" captures `id` itself and calls `send` with a hand-written object in three places: for a failed or empty lookup, for a window that has gone, and for success. The "snapshot" callback does the same three times. It also carries the id and the path inside a `json` object next to a `Driver*`, only to take both out again when the snapshot completes. If the shape of an answer ever changes, each of these places has to follow.

The helper already fits both callbacks, so I prefer using it to adding another function for errors. The element callback can capture a copy of `reply` in place of `id`; it still needs `this` for `host_`. The snapshot callback is handed to a C API and receives a single pointer, so it cannot capture anything. There I keep the heap pair, but it now holds a `std::function` made from `reply` and the path as a plain `std::string`. The `unique_ptr` at the top of the callback still frees the pair on each return path, and the driver and the id travel inside the copied lambda.

Two details need care. `reply` takes the error as a `const char*`, while the "no window" text is a temporary `std::string`. Passing `c_str()` of that temporary is safe, because it lives until the end of the full expression and `reply` builds and sends its message before returning. Also, `reply` decides by whether `error` is null, so each failure has to pass a real text. The literals, `err->message` and the result of `cairo_status_to_string` all do, and the value passed beside them is an empty `json()` that is not sent.

Take a "click" with id 7 whose selector matches nothing. The script's result is null, so `at.is_object()` is false and `error` is null. The present lines send `{"error":"no element matches the selector","id":7}`, and going through `reply` gives the same line. For a "snapshot" with id 8 and a surface of 800 by 600, the present lines send the id with a value of width 800 and height 600. The new lines pass that same object to `reply` with a null error, which yields the same message. The order of reading the size, destroying the surface and checking the write status does not change either.

The comment above `reply` names only `run_in_page` as a late caller, so it should now cover the snapshot as well, and the comment on the heap pair should say what the pair holds. A test should pin down the answers themselves: the echoed id with the centre point after a click, the error for an unmatched selector, the size after a snapshot, and the cairo error text when the path cannot be written.

@@ -297,7 +297,8 @@
     return;
   }
   WebKitWebView* view = host_.view_of(label);
-  // The id is captured by value because run_in_page may call this after handle has returned.
+  // Answers this request: with `error` if there is one, otherwise with `value`. The page operations
+  // keep copies and call them after handle has returned, so the id is captured by value.
   auto reply = [this, id](const json& value, const char* error) {
     if (error)
       send({{"id", id}, {"error", error}});
@@ -329,17 +330,17 @@
                        "const r = el.getBoundingClientRect();\n"
                        "return { x: r.left + r.width / 2, y: r.top + r.height / 2 };";
     std::string text = req.value("text", "");
-    run_in_page(view, find, [this, id, op, label, text](const json& at, const char* error) {
+    run_in_page(view, find, [this, reply, op, label, text](const json& at, const char* error) {
       // The script returns null when nothing matches, so a result that is not an object means
       // there is no element to act on.
       if (error || !at.is_object()) {
-        send({{"id", id}, {"error", error ? error : "no element matches the selector"}});
+        reply(json(), error ? error : "no element matches the selector");
         return;
       }
       // The window may have gone while the page answered.
       WebKitWebView* view = host_.view_of(label);
       if (!view) {
-        send({{"id", id}, {"error", "no window " + label}});
+        reply(json(), ("no window " + label).c_str());
         return;
       }
       if (op == "click" || op == "hover")
@@ -348,37 +349,36 @@
         type_into(view, text);
       // Sent after the events have been delivered, so the test can look for their effect once it
       // has this answer.
-      send({{"id", id}, {"value", at}});
+      reply(at, nullptr);
     });
     return;
   }
   if (op == "snapshot") {
-    // The snapshot completes later, so the driver, the id and the target path travel with it in a
+    // The snapshot completes later, so a copy of reply and the target path travel with it in a
     // heap pair that the callback frees.
-    auto* job = new std::pair<Driver*, json>(this, {{"id", id}, {"path", req.value("path", "")}});
+    using Job = std::pair<std::function<void(const json& value, const char* error)>, std::string>;
+    auto* job = new Job(reply, req.value("path", ""));
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
-          std::unique_ptr<std::pair<Driver*, json>> job(static_cast<std::pair<Driver*, json>*>(data));
+          std::unique_ptr<Job> job(static_cast<Job*>(data));
           GError* err = nullptr;
           cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &err);
-          json id = job->second["id"];
           if (!surface) {
-            job->first->send({{"id", id}, {"error", err ? err->message : "no snapshot"}});
+            job->first(json(), err ? err->message : "no snapshot");
             g_clear_error(&err);
             return;
           }
-          std::string path = job->second["path"];
-          cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
+          cairo_status_t st = cairo_surface_write_to_png(surface, job->second.c_str());
           // The size has to be read before the surface is destroyed. The write status is checked
           // only after that, so failure and success both release the surface.
           int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
           cairo_surface_destroy(surface);
           if (st != CAIRO_STATUS_SUCCESS) {
-            job->first->send({{"id", id}, {"error", cairo_status_to_string(st)}});
+            job->first(json(), cairo_status_to_string(st));
             return;
           }
-          job->first->send({{"id", id}, {"value", {{"width", width}, {"height", height}}}});
+          job->first({{"width", width}, {"height", height}}, nullptr);
         },
         job);
     return;
